When an IPC test fails because of its second process, the output rarely says why. A window that never appears on the bus gives an empty list, a window peer that cannot register leaves its reason out of the test's output, and the asker and second-start roles end with bare exit codes. A second copy that never started or still runs looks like a wrong exit code.

Make these failures explain themselves in the test output: what the bus held, why the peer gave up, and whether the second copy ended at all. The exit codes and existing checks must stay.

These tests depend on a second process, and most of what can go wrong happens there. Today that process reports its trouble in ways that get lost. When no window turns up, waitForWindow returns an empty list and nothing more, so the caller's size check can only say that a count is wrong. It does not say whether the bus folder was unusable, empty, or full of windows with another class or caption.

The window role has a real reason in hand when it fails: Register fills err, and the ASSERT_TRUE prints it. However, googletest prints to standard output, and the peer's standard output stays inside the QProcess of the test that started it. The asker test reads that output for its message, but a test that merely waits for a window probably does not. The useful sentence is therefore written and then discarded, and the test fails later on a missing window.

The asker role folds several causes into two codes. It ends with 10 when the number of windows is not 1, and also when KeepMemoryPrivate fails. It ends with 11 when the answer is not "private", when WindowPlaceOf returns nothing, or when MemoryPrivate turns false. The ANSWER line narrows down the first of those three, but the other two look the same from outside. The second-start role calls TryLock without asking for its reason, so an unusable bus folder and a running copy without a registered window both end as 21.

I want the peer to tell its own reason, through a channel that already reaches the test's output. startPeer forwards the error channel, so a small peerNote that writes to std::cerr is enough, with the process id in front so that the line can be matched to its process. It also suits the std::_Exit calls: _Exit need not flush buffered streams, whereas std::cerr is written out at once and peerNote ends with std::endl as well.

The alternative is to attach the captured standard output to each size check. That repeats the same message in every test that waits for a window, and it also drags in the peer's whole googletest banner. Forwarding standard output as well would take away what the asker test reads with readAllStandardOutput. Reporting at the source needs one statement per cause and leaves the channels alone.

For the bus itself, the end of waitForWindow is the right place, because it is reached only when the wait has run out. There I ask BusDir for the folder or its error, list every window with FindWindows({}, {}), and print the class and caption that were wanted beside what is there. Suppose a peer registers "TQVMainFrame" with the caption "Other" while the test wants "Quorvel". At present the result is just an empty list. With the change the output names the wanted pair, the folder and a count of 1, followed by that window's id, class, caption and process id. The function still returns an empty list, so its callers behave as before.

In the asker role, the order of evaluation has to stay: the place is asked for only after the right answer, and MemoryPrivate is looked at only after the place. I keep that with two booleans, answered and placed, where placed short-circuits on answered. If the second question is answered "private" but the window does not tell its place, the process ends with 11 today and says nothing about the place. With the change it still ends with 11, but first writes "after question 2: the window did not tell its place". The two causes of code 10 are separated in the same way.

The second-start role keeps its codes 10, 20 and 21. TryLock now gets a QString for its reason, which is printed only before 21. The lock reason matters there because Bus.h says TryLock names the folder when it cannot be used, and that is exactly the case that passes today for "nobody came forward".

On the test side, the loop in the second-instance test stops either when the process is no longer running or after 15000 ms, and after a further WaitWithMessages(50) the test goes to exitCode() without checking state(). A process that never started, or that still runs, has no exit code to compare, yet the failure reads as if it had returned the wrong one. I add one check on state() and one on error(), with errorString() as the message, and the expected 20 gets a short explanation of 10 and 21. Both new checks hold whenever the process starts and ends normally, which an exit code of 20 already implies. I use EXPECT_EQ so that the activation count is still checked afterwards.

The asker test already stops when its peer is still running after 60000 ms, but it says nothing about how far the peer got. I attach the number of questions asked and the output so far. Reading the output there does not rob the later message, because the ASSERT_EQ leaves the test when it fails. No existing check is loosened, and on a passing run none of the new messages is written.

@@ -85,7 +85,24 @@
             return found;
         WaitWithMessages(20);
     }
+    // The caller's check fails now: tell what the bus holds instead.
+    QString busError;
+    const QString bus = BusDir(&busError);
+    const QList<BusWindow> there = FindWindows({}, {});
+    std::cerr << "[ BUS ] no window of class \"" << cls.toStdString() << "\" with \"" << part.toStdString()
+              << "\" in its caption after " << t.elapsed() << " ms; bus folder: "
+              << (bus.isEmpty() ? busError : bus).toStdString() << "; windows there: " << there.size() << std::endl;
+    for (const BusWindow& w : there)
+        std::cerr << "[ BUS ]   " << w.id.toStdString() << " class \"" << w.className.toStdString() << "\" caption \""
+                  << w.caption.toStdString() << "\" pid " << w.pid << std::endl;
     return {};
+}
+
+// Tells why a peer gives up. On the error channel, which startPeer forwards to the test's own; a
+// peer's standard output (its failed checks too) stays in the QProcess.
+void peerNote(const QString& text)
+{
+    std::cerr << "[ PEER " << ::getpid() << " ] " << text.toStdString() << std::endl;
 }
 
 struct IpcFixture : ::testing::Test {
@@ -144,7 +161,10 @@
             return QByteArray::number(asker.pid) + ':' + QByteArray::number(asker.uid) + ':' + arg;
         };
         QString err;
-        ASSERT_TRUE(ep.Register(&err)) << err.toStdString();
+        const bool registered = ep.Register(&err);
+        if (!registered)
+            peerNote("the window cannot register on the bus: " + err);
+        ASSERT_TRUE(registered) << err.toStdString();
         w.show();
         while (!quit)
             WaitWithMessages(10);
@@ -154,23 +174,40 @@
         // A private program asking the window (caption "Judge") its questions: exit 0 when every
         // one was answered "private" and the window told its place.
         const QList<BusWindow> found = waitForWindow(QStringLiteral("TQVMainFrame"), QStringLiteral("Judge"));
-        if (found.size() != 1 || !KeepMemoryPrivate())
+        if (found.size() != 1) {
+            peerNote("windows to ask: " + QString::number(found.size()) + " instead of 1");
             std::_Exit(10);
+        }
+        if (!KeepMemoryPrivate()) {
+            peerNote("the system refused to make its memory private");
+            std::_Exit(10);
+        }
         for (int i = 0; i < 3; ++i) {
             QString error;
             const std::optional<QByteArray> a = QueryBusWindow(found[0], 3, {}, 10000, &error);
             std::cout << "ANSWER:" << a.value_or("refused: " + error.toUtf8()).toStdString() << std::endl;
-            if (a != QByteArray("private") || !WindowPlaceOf(found[0], 10000) || !MemoryPrivate())
+            const bool answered = a == QByteArray("private");
+            const bool placed = answered && WindowPlaceOf(found[0], 10000).has_value();
+            if (!placed || !MemoryPrivate()) {
+                const char* why = !answered ? "the answer is not \"private\""
+                                  : !placed ? "the window did not tell its place"
+                                            : "its memory is no longer private";
+                peerNote("after question " + QString::number(i + 1) + ": " + why);
                 std::_Exit(11);
+            }
         }
         std::_Exit(0);
     }
     if (role == "second") {
         // A second start: no lock, so ask the running copy to come forward and end.
         SingleInstance si(QStringLiteral("Quorvel2"));
-        if (si.TryLock() == InstanceLock::Acquired)
+        QString why;
+        if (si.TryLock(&why) == InstanceLock::Acquired)
             std::_Exit(10);
-        std::_Exit(si.ActivateRunning(QStringLiteral("TQVMainFrame"), QStringLiteral("Quorvel")) ? 20 : 21);
+        if (si.ActivateRunning(QStringLiteral("TQVMainFrame"), QStringLiteral("Quorvel")))
+            std::_Exit(20);
+        peerNote("no running window came forward; no lock because: " + why);
+        std::_Exit(21);
     }
 }
 
@@ -307,7 +344,8 @@
     t.start();
     while (peer->state() != QProcess::NotRunning && t.elapsed() < 60000)
         WaitWithMessages(20);
-    ASSERT_EQ(peer->state(), QProcess::NotRunning);
+    ASSERT_EQ(peer->state(), QProcess::NotRunning)
+        << "questions asked so far: " << asked << "; output: " << peer->readAllStandardOutput().toStdString();
     EXPECT_EQ(peer->exitCode(), 0) << peer->readAllStandardOutput().toStdString();
     EXPECT_EQ(asked, 3);
 }
@@ -497,7 +535,10 @@
     while (second->state() != QProcess::NotRunning && t.elapsed() < 15000)
         WaitWithMessages(10);
     WaitWithMessages(50);
-    EXPECT_EQ(second->exitCode(), 20);
+    // The exit code means something only once the second copy has started and ended.
+    EXPECT_EQ(second->state(), QProcess::NotRunning) << "the second copy still runs after " << t.elapsed() << " ms";
+    EXPECT_EQ(second->error(), QProcess::UnknownError) << second->errorString().toStdString();
+    EXPECT_EQ(second->exitCode(), 20) << "10: it got the lock itself; 21: no running window came forward";
     EXPECT_EQ(activated, 1);
     EXPECT_FALSE(w.windowState() & Qt::WindowMinimized);
 
